The tests for the text helpers say nothing about upper and lower casing. Pin down that `to_upper_ascii` and `to_lower_ascii` change ASCII letters and leave accented letters, symbols and digits alone, because a slip there could silently corrupt UTF-8 text.

The opening comment lists what these tests check: decoding to code points and back, validity, trimming of Unicode space and cutting by code points. Casing is not on that list, although `base/text.h` also declares `to_upper_ascii` and `to_lower_ascii`. Both take a `std::string_view` and return a `std::string`, and their names promise that they touch ASCII letters only. That promise matters because the texts are UTF-8, so a casing function that works on bytes also meets bytes that belong to longer sequences.

Two mistakes are easy to make in such helpers. The first is a wrong bound on a letter range. The characters `@` and `[` sit directly around `A` to `Z`, and the backtick and `{` sit directly around `a` to `z`, so one string with all four and the end letters covers every bound. For "@AZ[`az{" I expect "@AZ[`AZ{" from the upper version and "@az[`az{" from the lower one. The second mistake is to hand every byte to a locale-dependent function. In a Latin-1 locale, lowering would turn the lead byte C3 of U+00C9 into E3, and raising would turn the lead byte E2 of U+20AC into C2. Either result is broken UTF-8.

For that reason the other two inputs mix ASCII letters with longer sequences. Raising "caf\u00E9 \u20AC1" has to give "CAF\u00E9 \u20AC1", which also rules out a Unicode-aware conversion that would capitalise the accented letter. Lowering "\u00C9T\u00C9 1" has to give "\u00C9t\u00C9 1", where only the T changes. Both inputs carry a space and a digit, which must stay as they are.

I prefer a separate test to more lines in the trimming and cutting test, since casing is a different promise and a failure should name it directly. Plain comparisons are enough for three inputs, so a case table would add nothing. The opening comment has to mention casing as well, otherwise its list becomes incomplete. The helpers themselves need no change, because the expectations follow from their names and from the UTF-8 rule for texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 helpers: decoding to code points and back, validity, trimming of Unicode space
- * and cutting by code points instead of bytes.
+ * and cutting by code points instead of bytes. Also checks the ASCII case helpers, which must leave
+ * every other character as it is.
  */
 #include "base/text.h"
 
@@ -76,5 +77,17 @@
     EXPECT_EQ(trim_and_cut("  ab", 5), "ab");
 }
 
+// Only ASCII letters change case. The bytes of a longer sequence have to come through untouched,
+// since changing one of them would give another character or break the UTF-8.
+TEST(Text, ChangesCaseOfAsciiLettersOnly) {
+    // @ [ ` { are the direct neighbours of the two letter ranges, so a wrong bound shows up here.
+    EXPECT_EQ(to_upper_ascii("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(to_lower_ascii("@AZ[`az{"), "@az[`az{");
+    // Read as Latin-1, the first byte of U+20AC is a small letter and that of U+00C9 a capital
+    // one, so a conversion that follows the locale byte by byte could damage them.
+    EXPECT_EQ(to_upper_ascii("caf\u00E9 \u20AC1"), "CAF\u00E9 \u20AC1");
+    EXPECT_EQ(to_lower_ascii("\u00C9T\u00C9 1"), "\u00C9t\u00C9 1");
+}
+
 }  // namespace
 }  // namespace quorvel::base
